Line markers that are not well formed are half believed today. `# 40 b.c` takes the line but keeps the old file, `# 40 "b.c 1` makes `b.c 1` the file, a number too large for `long` is clamped, text after the closing quote is ignored, and `#line5` passes as a marker. Tokens then carry places that no marker states, which misleads anyone comparing two outputs. Such a line should leave file and line counting untouched and yield no tokens. Valid markers, with or without name and flags, must work as now, and any white space should separate their parts.

The purpose of `read_marker` is to give the tokens that follow a trustworthy file and line. It already has a way to say that a directive is not a marker, which is to return false. The trouble is that it only uses this answer when no digit stands where the line number should be. Once one digit is found, whatever follows is accepted in some form.

The clearest fault is a marker whose name is not quoted. For `# 40 b.c` the present code reads 40, skips the space, finds a `b` instead of a quote, and therefore treats the marker as one without a name. It sets `line` to 40 and leaves `file` alone. The result pairs the line of this marker with the file of the one before it, and no marker ever stated that pair.

A name without a closing quote fails differently. The loop that collects the name stops at the quote or at `end`, and nothing checks afterwards which of the two it was. For `# 40 "b.c 1` the flag is swallowed and `file` becomes `b.c 1`. The opposite case, a stray quote inside the name, as in `# 40 "b.c"d.c"`, ends the name early and silently drops the rest, because nothing after the name is read.

The number has its own gap. `strtol` answers an out-of-range value with `LONG_MAX` and reports the problem through `errno`, which the present lines never look at. So `# 99999999999999999999 "b.c"` is accepted, with a line number that the text does not contain. Lastly, `#line5` passes as a marker for line 5, although `line5` is a single identifier in C and so not the `line` directive at all.

This matters because the callers compare preprocessors. Both `ctokdiff.cpp` and `judge.cpp` run `c_tokens` over two outputs and work with the two vectors. The `file` and `line` of a token are probably what a person uses to find a difference, so an invented place sends that person to the wrong spot.

A short input shows the effect. Take `# 3 "a.c"`, then `x`, then `# 40 b.c`, then `y`, each on its own line. The first marker stores 2, and the newline that ends it brings `line` to 3, so `x` is at line 3 of `a.c`. The newline after `x` makes it 4. Under the present lines the second marker then stores 39, its newline makes that 40, and `y` is reported at line 40 of `a.c`.

Under the new lines `read_marker` sees that the character after the number is not a quote and returns false. `line` stays at 4, the newline brings it to 5, and `y` is at line 5 of `a.c`. That is the count carried on from the last good marker. If the second marker is `# 40 "b.c" 1` instead, `y` is at line 40 of `b.c` both before and after the change.

I want the whole marker checked before anything is stored. `read_marker` therefore keeps the number and the name in locals and assigns `line` and `file` only once the end of the line is reached. The number and the name each get a small function that moves `i` forward and says whether it succeeded. `read_number` serves the flags as well, since they are plain decimal numbers, so text after the name that is not a number makes the marker invalid without a separate rule.

I considered reporting a bad marker more loudly. `c_tokens` returns only a vector of `ctoken`, which has no room for an error, and throwing would turn one odd line into the loss of the whole comparison. Printing from inside the tokenizer would mix messages into the output of tools that have their own. Another option is to return the pieces of the bad line as tokens, but the header says that directive lines other than markers are left out. Treating a malformed marker as such a line fits that contract and needs no change in the callers.

Strictness about the end of the line makes white space important. The present code skips only spaces and tabs, so in output with CRLF line ends a carriage return is left over after the number or the name. Today that is harmless, because the rest is ignored. With the new check it would reject every marker in such a file, so `blank` has to include `\r`. I give it the five characters that the main loop already skips and let that loop use it too, so there is one definition of white space.

One side effect of this is a small widening. A form feed or vertical tab between the parts of a marker now separates them, where today it stops the reading. For `# 5`, a form feed and `"b.c"`, the present code takes the line and loses the name, while the new code takes both. That is in keeping with the aim of accepting a marker completely or not at all.

Some forms must continue to be accepted. A marker may have no name, in which case `file` is left as it is. The number may be 0, and the name may follow the number with no space between them. Doubled backslashes in a name still become one. I also leave flags allowed after `#line N "file"`, although the header describes them only for the short form, because they are accepted now and rejecting them would gain nothing. A backslash as the last character of the line cannot close the name, so that marker counts as unclosed.

The range check has to clear `errno` before calling `strtol`, because the library sets it on failure but never resets it. I reject only what does not fit a `long` and do not impose the smaller limit that C places on `#line`. A preprocessor may well pass a larger number through, and where `long` can hold it, the token should keep showing it.

A test should pin down both sides. For each malformed form, an unquoted name, an unclosed name, text after the name, an oversized number and `#line5`, it should place a good marker before and a token after, and expect the old file with the line counted on. For the valid forms it should cover a bare number, a name with several flags, a name with escaped backslashes, and the same markers ending in a carriage return. The last case is the one most easily broken by a later tightening of the check.

@@ -1,6 +1,7 @@
 // Tokens of preprocessed C text (see ctokens.h).
 #include "ctokens.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,35 +10,78 @@
 bool ident_start(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A line marker at pos (the line's '#'): sets line and file, returns true.
+// Moves i past the white space that stands before end.
+void skip_blanks(const std::string &s, size_t &i, size_t end)
+{
+    while (i < end && blank(static_cast<unsigned char>(s[i])))
+        ++i;
+}
+
+// Reads the decimal number at i and moves i past it. Returns false when no digit stands at i or
+// the value does not fit a long.
+bool read_number(const std::string &s, size_t &i, size_t end, long &n)
+{
+    if (i >= end || !digit(static_cast<unsigned char>(s[i])))
+        return false;
+    errno = 0;
+    n = std::strtol(s.c_str() + i, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    while (i < end && digit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return true;
+}
+
+// Reads the name whose opening quote is at i and moves i past the closing one. Returns false when
+// no closing quote stands before end.
+bool read_name(const std::string &s, size_t &i, size_t end, std::string &name)
+{
+    name.clear();
+    for (++i; i < end && s[i] != '"'; ++i) {
+        // A backslash gives way to the character after it, so a doubled backslash in the name
+        // becomes one.
+        if (s[i] == '\\' && i + 1 < end)
+            ++i;
+        name += s[i];
+    }
+    if (i >= end)
+        return false;
+    ++i;
+    return true;
+}
+
+// A line marker at pos (the line's '#'): sets line and file, returns true. When the text up to end
+// is not a well-formed marker, returns false and sets neither.
 bool read_marker(const std::string &s, size_t pos, size_t end, long &line, std::string &file)
 {
     size_t i = pos + 1;
-    while (i < end && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    skip_blanks(s, i, end);
     if (s.compare(i, 4, "line") == 0) {
         i += 4;
-        while (i < end && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
+        // In "#line5" the word is the identifier line5, not the directive's name.
+        if (i < end && ident_char(static_cast<unsigned char>(s[i])))
+            return false;
+        skip_blanks(s, i, end);
     }
-    if (i >= end || !digit(static_cast<unsigned char>(s[i])))
+    long n = 0;
+    if (!read_number(s, i, end, n))
         return false;
-    long n = std::strtol(s.c_str() + i, nullptr, 10);
-    while (i < end && digit(static_cast<unsigned char>(s[i])))
-        ++i;
-    while (i < end && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    // A marker without a name keeps the file of the marker before it. Flags after the name are not
-    // read.
-    if (i < end && s[i] == '"') {
+    skip_blanks(s, i, end);
+    // A marker without a name keeps the file of the marker before it.
+    if (i < end) {
         std::string name;
-        for (++i; i < end && s[i] != '"'; ++i) {
-            // A backslash gives way to the character after it, so a doubled backslash in the name
-            // becomes one.
-            if (s[i] == '\\' && i + 1 < end)
-                ++i;
-            name += s[i];
+        if (s[i] != '"' || !read_name(s, i, end, name))
+            return false;
+        skip_blanks(s, i, end);
+        // Only flags may follow the name. They are checked to be numbers, but their values are not
+        // used.
+        while (i < end) {
+            long flag = 0;
+            if (!read_number(s, i, end, flag))
+                return false;
+            skip_blanks(s, i, end);
         }
         file = name;
     }
@@ -87,7 +131,7 @@
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        if (blank(c)) {
             ++i;
             continue;
         }
@@ -95,6 +139,8 @@
             size_t end = s.find('\n', i);
             if (end == std::string::npos)
                 end = s.size();
+            // A malformed marker is left out like any other directive, and the count goes on from
+            // the last good one.
             long marked = 0;
             if (read_marker(s, i, end, marked, file))
                 line = marked - 1; // the newline ending the marker counts it up
